The register counts in the Modbus formatter are 44 bare numbers matched to format codes by position, and the local and daylight-saving codes of a date-time family are assumed to be the UTC code plus 1 and plus 2. Nothing checks either assumption, so a format that is added or renumbered in the shared format list can silently get a wrong register count or a wrong date-time code. Tie register counts and date-time variants to the named formats, and make the build fail when a listed format other than Device_Specific has no count. Results for today's codes and names must not change.

The weak point is that this code knows the format numbering in two ways. The name tables use constants such as `ModbusFormat::DateTime4_UTC`, which follow the format list wherever it goes. The register counts and the local and daylight-saving codes do not use such names. They depend on where a number stands in an array, or on adding 1 or 2 to another code.

The register counts are the worse of the two. `kRegisters` is a `uint8_t` array of 44 digits, and `RegistersForFormat` uses the format code itself as the index. To learn what `U48_M10k_21_65` takes, I have to know that its code is 18 and then count to the nineteenth number. Nobody reviewing a change to that array can see whether it is right without doing the same.

The array also fails quietly. Its size is written as 44, so a list with one value missing still compiles, and the last element becomes 0. A new plain format with code 86 would fall past the array, match no family and get the final `return 1`, even if it needed four registers. Moving a code within the first 44 would give it the count of whatever format had that position before.

These counts matter outside the formatter. The map file code adds them up when it sums registers, and the translator and the transaction code take their count from the same function. A wrong number would therefore probably show up as a short or overlong read, far away from the table that caused it.

The date-time families have a similar dependency. `DateTimeFamily` holds only the UTC code, and its comment says that other numbering would break both parsers and the register lookup. That is an honest warning, but a comment does not stop anyone. `ParseFormatName` adds 1 for `_LOCAL`, `ParseDateTimeFormatName` adds 2 or 1 depending on the mode, and the lookup tests a range of three codes.

The smallest remedy would be to keep the arithmetic and assert that each LOCAL and DST code follows its UTC code. I decide against it, because the assumption would still be there and would need fourteen checks to guard it. Storing the three codes in each row removes the assumption instead. Every variant already has a named constant, so nothing new has to be declared elsewhere.

Writing three long constants in every row would make the table hard to read. A short local macro, `QEL_DATE_TIME_CODES`, builds the `_UTC`, `_LOCAL` and `_DST` names from one stem. This has a second benefit: a row cannot mix the variants of two families or put them in the wrong order, and a misspelt stem does not compile. The macro is undefined straight after the table, so it does not spread.

For the plain formats I choose a `switch` over a table of code and count pairs. Case labels must differ, so the compiler rejects a code that is listed twice, whereas a table would let the first row win. Grouping by count also makes the shape clear: the 48-bit formats all take three registers and the 64-bit ones all take four. I keep pairs of related formats on one line, with clang-format switched off around the switch, as the format list itself does.

Another possibility is to put the count into `FormatName`, next to the mask. I do not like it, because several spellings share one code. The same count would have to be repeated for each spelling, and two spellings could then disagree. The count belongs to the code and not to the name.

With names in place, the missing-count case can be caught by the compiler. `FindRegisters` is `constexpr` and returns 0 for a code it does not know, which no real format uses as its count. Expanding `QEL_MODBUS_FORMAT_ROWS` into one `static_assert` per row then checks the whole list, printed and unprinted formats alike. For this to work `kFamilies` has to be `constexpr` too, which its contents allow. `Device_Specific` is the one exemption, because it has no count of its own and today gets 1 from the fallback.

The fallback itself has to stay. The interface promises 1 for a code that is not in the tables, so `RegistersForFormat` turns the 0 from `FindRegisters` into 1. Codes 1000 and 86 both give 1 before and after. The six formats from `BCD` to `U16_12_ARRAY` also keep their explicit 1, and the remark that `Decode` takes their length from its count moves along with them.

Some values show that behaviour is preserved. For code 18 the present code reads `kRegisters[18]`, which is 3, and the new code reaches the case for `U48_M10k_21_65` and returns 3. Code 84 now passes the range test from 83 to 85 and gives 6; afterwards it equals the `local` field of the `DATETIME6_MDYHMMS` row and still gives 6. The name `DATETIME4_LOCAL` gives 44 + 1 = 45 today and `family.local`, also 45, afterwards. `DATETIME3` with mode 0 gives 49 either way, and with a mode other than 0, 1 or 2 the format is still left alone while the mask and read time are set.

The compile-time check has a limit. It proves that each listed format has a count, but it cannot tell whether the count is correct, so a 3 typed where a 4 belongs still compiles. The header also declares `AlternateFormat`, which turns a LOCAL code into its DST code. It is implemented elsewhere, and whether it relies on consecutive numbering still has to be checked before anyone really renumbers the families.

A test should therefore pin the values. The useful one compares `RegistersForFormat` for codes 0 to 85 with a written-out list, and adds 86 and 1000 for the fallback. For the parsers it is enough to check one family with both suffixes and one family with modes 0, 1, 2 and some other mode. Beyond that, the `<iterator>` include goes, since `std::size` on the old array is what needs it, and the comments that describe adding 1 or 2 have to say what is true now.

@@ -1,14 +1,13 @@
 /*
  * Turns the format names of a map file into codes and masks, tells how many registers a code takes
- * and gives codes their trace names. The parsers and the register lookup search constant tables,
+ * and gives codes their trace names. The parsers and the register lookup use constant data only,
  * so no state passes between calls. Plain names have a code each; date-time families are listed
- * with their UTC code, from which the local and daylight-saving codes follow by adding 1 or 2. A
- * parser writes to the entry only when it returns true.
+ * with their UTC, local and daylight-saving codes. The compiler checks that every format but
+ * Device_Specific has a register count. A parser writes to the entry only when it returns true.
  */
 #include "meterbridge/maps/ModbusFormatter.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace
@@ -84,36 +83,36 @@
     {"PF_ALT", ModbusFormat::PF_ALT, kAll},
 };
 
-// Registers of codes 0..43.
-const uint8_t kRegisters[44] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 3, 3, 3, 3,
-                                4, 4, 4, 4, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 2, 1};
-
-// Relies on the UTC, LOCAL and DST codes of a family being consecutive in QEL_MODBUS_FORMAT_ROWS;
-// other numbering would break both parsers and the register lookup.
+// A date-time family with the codes of its three variants, which need not be consecutive.
 struct DateTimeFamily
 {
     const char* family;
-    uint32_t utc; // LOCAL is utc + 1, DST utc + 2
+    uint32_t utc;
+    uint32_t local;
+    uint32_t dst;
     uint32_t registers;
     bool namedByCode; // "_UTC" and "_LOCAL" names parse through ParseFormatName
 };
 
-const DateTimeFamily kFamilies[] = {
-    {"DATETIME4", ModbusFormat::DateTime4_UTC, 4, true},
-    {"DATETIME3", ModbusFormat::DateTime3_UTC, 3, true},
-    {"DATETIME_YMDHMS", ModbusFormat::DateTime_YMDhms_UTC, 6, true},
-    {"DATETIME_IEC870", ModbusFormat::DateTime_IEC870_UTC, 4, true},
-    {"DATETIME3_IEC870", ModbusFormat::DateTime3_IEC870_UTC, 4, true},
-    {"DATETIME3_MDYHMS", ModbusFormat::DateTime3_MDYHMS_UTC, 3, true},
-    {"DATETIME4_MDYHMS", ModbusFormat::DateTime4_MDYHMS_UTC, 4, true},
-    {"DATETIME2_S2000", ModbusFormat::DateTime2_S2000_UTC, 2, false},
-    {"DATETIME3_S2000", ModbusFormat::DateTime3_S2000_UTC, 3, false},
-    {"DATETIME4_SHMMDY", ModbusFormat::DateTime4_SHMMDY_UTC, 4, false},
-    {"DATETIME6_SMHDMY", ModbusFormat::DateTime6_SMHDMY_UTC, 6, false},
-    {"DATETIME7_YMDHMS", ModbusFormat::DateTime7_YMDHMS_UTC, 7, false},
-    {"DATETIME8_MDYDOWHMSC", ModbusFormat::DateTime8_MDYDOWHMSC_UTC, 8, false},
-    {"DATETIME6_MDYHMMS", ModbusFormat::DateTime6_MDYHMMS_UTC, 6, false},
-};
+// The utc, local and dst fields of a row, from the part of the names that the three codes share.
+#define QEL_DATE_TIME_CODES(name) ModbusFormat::name##_UTC, ModbusFormat::name##_LOCAL, ModbusFormat::name##_DST
+constexpr DateTimeFamily kFamilies[] = {
+    {"DATETIME4", QEL_DATE_TIME_CODES(DateTime4), 4, true},
+    {"DATETIME3", QEL_DATE_TIME_CODES(DateTime3), 3, true},
+    {"DATETIME_YMDHMS", QEL_DATE_TIME_CODES(DateTime_YMDhms), 6, true},
+    {"DATETIME_IEC870", QEL_DATE_TIME_CODES(DateTime_IEC870), 4, true},
+    {"DATETIME3_IEC870", QEL_DATE_TIME_CODES(DateTime3_IEC870), 4, true},
+    {"DATETIME3_MDYHMS", QEL_DATE_TIME_CODES(DateTime3_MDYHMS), 3, true},
+    {"DATETIME4_MDYHMS", QEL_DATE_TIME_CODES(DateTime4_MDYHMS), 4, true},
+    {"DATETIME2_S2000", QEL_DATE_TIME_CODES(DateTime2_S2000), 2, false},
+    {"DATETIME3_S2000", QEL_DATE_TIME_CODES(DateTime3_S2000), 3, false},
+    {"DATETIME4_SHMMDY", QEL_DATE_TIME_CODES(DateTime4_SHMMDY), 4, false},
+    {"DATETIME6_SMHDMY", QEL_DATE_TIME_CODES(DateTime6_SMHDMY), 6, false},
+    {"DATETIME7_YMDHMS", QEL_DATE_TIME_CODES(DateTime7_YMDHMS), 7, false},
+    {"DATETIME8_MDYDOWHMSC", QEL_DATE_TIME_CODES(DateTime8_MDYDOWHMSC), 8, false},
+    {"DATETIME6_MDYHMMS", QEL_DATE_TIME_CODES(DateTime6_MDYHMMS), 6, false},
+};
+#undef QEL_DATE_TIME_CODES
 
 // Copies the handle as it is now, so KYRHandle must be set before the name is parsed.
 void SetDateTime(XLKYR::FormatTarget& entry)
@@ -122,6 +121,59 @@
     entry.readTimeGiven = true;
     entry.ReadTime = entry.KYRHandle;
 }
+
+// The registers a code takes, 0 for a code without a count. The labels name the formats, so a
+// count stays with its format whatever its number, and a label given twice does not compile.
+constexpr uint32_t FindRegisters(uint32_t format)
+{
+    // clang-format off
+    switch (format) {
+    case ModbusFormat::U16_21: case ModbusFormat::S16_21:
+    case ModbusFormat::U16_12: case ModbusFormat::S16_12:
+    case ModbusFormat::S16_1_15: case ModbusFormat::PF_Nexus:
+    case ModbusFormat::MaskedBool: case ModbusFormat::InvertedMaskedBool:
+    case ModbusFormat::PF_ALT:
+    // The next six give 1 here, although Decode takes their length from its count.
+    case ModbusFormat::BCD: case ModbusFormat::PackedBCD:
+    case ModbusFormat::ASCII: case ModbusFormat::ASCII_Reverse:
+    case ModbusFormat::U16_21_ARRAY: case ModbusFormat::U16_12_ARRAY:
+        return 1;
+    case ModbusFormat::U32_4321: case ModbusFormat::S32_4321:
+    case ModbusFormat::U32_2143: case ModbusFormat::S32_2143:
+    case ModbusFormat::U32_M10k_4321: case ModbusFormat::S32_M10k_4321:
+    case ModbusFormat::U32_M10k_2143: case ModbusFormat::S32_M10k_2143:
+    case ModbusFormat::F32_4321: case ModbusFormat::F32_2143:
+    case ModbusFormat::PF32:
+        return 2;
+    case ModbusFormat::U48_M10k_21_65: case ModbusFormat::S48_M10k_21_65:
+    case ModbusFormat::U48_M10k_65_21: case ModbusFormat::S48_M10k_65_21:
+    case ModbusFormat::U48_65_21: case ModbusFormat::S48_65_21:
+    case ModbusFormat::U48_21_65: case ModbusFormat::S48_21_65:
+        return 3;
+    case ModbusFormat::U64_M10k_21_87: case ModbusFormat::S64_M10k_21_87:
+    case ModbusFormat::U64_M10k_87_21: case ModbusFormat::S64_M10k_87_21:
+    case ModbusFormat::U64_87_21: case ModbusFormat::S64_87_21:
+    case ModbusFormat::U64_21_87: case ModbusFormat::S64_21_87:
+    case ModbusFormat::F64_87_21: case ModbusFormat::F64_12_78:
+        return 4;
+    default:
+        break;
+    }
+    // clang-format on
+    for (const DateTimeFamily& family : kFamilies) {
+        if (format == family.utc || format == family.local || format == family.dst) {
+            return family.registers;
+        }
+    }
+    return 0;
+}
+
+// A row added to QEL_MODBUS_FORMAT_ROWS does not compile until FindRegisters has its count;
+// Device_Specific is the one format without.
+#define QEL_FORMAT_HAS_REGISTERS(code, name)                                                                           \
+    static_assert(code == ModbusFormat::Device_Specific || FindRegisters(code) != 0, "No register count for " #name);
+QEL_MODBUS_FORMAT_ROWS(QEL_FORMAT_HAS_REGISTERS, QEL_FORMAT_HAS_REGISTERS)
+#undef QEL_FORMAT_HAS_REGISTERS
 
 } // namespace
 
@@ -148,8 +200,8 @@
         // the longer family.
         const QOString suffix = name.SubString(uint32_t(std::strlen(family.family)), name.Length());
         if (suffix == "_UTC" || suffix == "_LOCAL") {
-            // DATETIME4_LOCAL gives 44 + 1 = 45; the DST code cannot be reached by this suffix.
-            entry.Format = suffix == "_UTC" ? family.utc : family.utc + 1;
+            // DATETIME4_LOCAL gives 45; the DST code cannot be reached by this suffix.
+            entry.Format = suffix == "_UTC" ? family.utc : family.local;
             SetDateTime(entry);
             return true;
         }
@@ -158,16 +210,16 @@
 }
 
 // The whole name must equal the family, and families that ParseFormatName skips count too.
-// DATETIME3 gives 47 + 2 = 49 with mode 0, 48 with mode 1 and 47 with mode 2. With another mode
+// DATETIME3 gives 49 (DST) with mode 0, 48 with mode 1 and 47 with mode 2. With another mode
 // the mask and read time are still set and the result is true.
 bool ModbusFormatter::ParseDateTimeFormatName(const QOString& name, int32_t mode, FormatTarget& entry) const
 {
     for (const DateTimeFamily& family : kFamilies) {
         if (name == family.family) {
             if (mode == 0) {
-                entry.Format = family.utc + 2;
+                entry.Format = family.dst;
             } else if (mode == 1) {
-                entry.Format = family.utc + 1;
+                entry.Format = family.local;
             } else if (mode == 2) {
                 entry.Format = family.utc;
             }
@@ -198,18 +250,9 @@
 
 uint32_t ModbusFormatter::RegistersForFormat(uint32_t format) const
 {
-    // The code itself is the index: 18 gives 3 registers, while 44 is past the end and goes on to
-    // the families. Codes 32 to 37 give 1 here, although Decode takes their length from its count.
-    if (format < std::size(kRegisters)) {
-        return kRegisters[format];
-    }
-    for (const DateTimeFamily& family : kFamilies) {
-        // Code 84 lies within 83 to 85 and so takes 6 registers.
-        if (format >= family.utc && format <= family.utc + 2) {
-            return family.registers;
-        }
-    }
-    return 1;
+    // Device_Specific and codes outside the format list have no count and give 1.
+    const uint32_t registers = FindRegisters(format);
+    return registers != 0 ? registers : 1;
 }
 
 } // namespace XLKYR
